The packet reader benchmark reports its ratio against the memchr floor only for a stream that mixes short packets, chunked messages, joined replies and compressed profiles. When that ratio moves, nothing in the output says which kind of packet became slower, and the long replies can hide a change in the short ones. Please also measure each of the four kinds on a stream of its own, with its own ratio line, rates and a name that the benchmark filter can select. These lines are informative and need no goal. The mixed stream must stay byte for byte the same.

The benchmark builds one stream in makeStream and lets the reader run over it. Each turn of the loop draws a number below 100 and uses it to choose between four kinds of packet: below 55 a short packet, below 85 a "MESG" of several chunks, below 95 a long "URL" reply, and otherwise a compressed "SUB PROFILE". Everything that is measured later is a blend of these four in fixed proportions.

That blend answers whether the reader as a whole is fast enough, but it does not say where the time goes. The kinds exercise different work. Short packets are mostly command and header lines, message chunks are delivered one by one, and replies and profiles are joined before they are delivered. One ratio over all four cannot separate these paths.

The proportions make this worse than it first looks. Of 100 packets, about 55 are short with bodies averaging roughly 200 bytes, which is some 11,000 body bytes. About 30 are messages averaging 1,800 bytes, so some 54,000. About 10 are replies averaging 11,000 bytes, so some 110,000. Replies carry around ten times the body bytes of the short packets although they are far fewer. A slowdown in short packets can therefore be diluted, and a gain in joining can cover it.

So I want one more comparison per kind, each on a stream that holds only that kind. The loop cannot do this today, because the choice, the content of each kind and the count of delivered packets all sit in one if chain. I need to be able to ask for one branch without the draw.

The smallest step would be to pass the three thresholds into makeStream, so that 100, 100, 100 gives only short packets and 0, 0, 0 only profiles. It works, but such triples are hard to read, and the comparison names would live in a second list that has to be kept in step with them. I prefer a table, kPacketKinds, in which each entry has a name, a share in percent and a function that fills one packet. The mixed stream draws from the table, and the new comparisons walk over the same table, so a kind added later gets its own line without further work.

The mixed stream must not change, because its figures are only comparable over time if the bytes are the same. The generator is seeded with 20261212, and every draw shifts all later ones, so the order of draws matters. In the mixed case the kind is still drawn first, and each fill function draws in the order its branch does now: for a short packet the command, then the sender, then the body length and the words. The id and "PS" are set before the fill, as they are now.

The boundaries need the same care. drawKind takes the number and subtracts shares until it falls inside one. A draw of 54 is below 55 and stays short. A draw of 84 is a message under the present test of below 85, and under the table it becomes 29 after subtracting 55, which is below 30, so it is a message again. A draw of 95 passes 55, 30 and 10, leaves 0 and lands on the profile, as the final else does today.

That loop has no end condition of its own, so it relies on the shares adding up to 100. A wrong share would let it run past the table. I check the sum with a static_assert, so that a mistaken edit of the table fails to compile instead of reading beyond it.

The delivered count can become simpler on the way. Today the message branch computes a number of chunks, and a second if chain then sets the count back to 1 for bodies below kChunkSize and for every command other than "MESG". Message bodies have at least 600 bytes, so that correction never touches them, and the other three kinds always end at 1. Each fill function can therefore return its own answer. A message body of 1,024 bytes still counts as (1024 + 511) / 512, which is 2, and one of 1,025 bytes counts as 3. I use PacketWriter::kChunkSize in place of the literal 512, and its value is 512.

The count has to be taken before the packet is written, because PacketWriter::Write changes the packet in place and leaves only the last chunk in it. The fill function returns before writer.Write is called, so the body is still whole at that point.

For the size of the new streams I keep kStreamTarget. Smaller streams would be quicker to build, but the memchr floor depends on how much of the data fits in the processor's caches, and a ratio from a much smaller stream could not fairly stand beside the mixed one. The price is set-up time, mainly for the profiles, since each of them is compressed from 10,000 to 40,000 bytes of text. For that reason a stream is built only once its comparison is known to be chosen, and it is released before the next kind is built.

I give the new comparisons a goal of 0.0, as the inflating comparison already has. The kinds differ a lot in how much of their bytes is header text, so a shared goal would be meaningless, and I have no measured basis for separate ones. Their purpose is to explain a movement in the mixed ratio. They still affect the exit status, because compare returns false when the reader delivers another number of packets, and a count that is wrong for one kind is then reported under that kind's name.

The header order is a question I leave to the mixed stream. The set-order copy derived from it already shows what unsorted lines cost, and running every kind in both orders would double the added running time. The new streams therefore use the writer's own order, and stream() keeps its two orders, asking makeStream for the mix by passing a null kind. Before each new ratio I print the size of the stream, the number of delivered packets and the average bytes per delivered packet, because a ratio for chunks of messages and one for whole replies are hard to compare without it.

What should be checked afterwards is that the mixed stream has the same bytes and the same packet count as before, and that each of the four single-kind runs delivers exactly the number it expects. A filter of "reply" should run packet_reader_reply_vs_memchr_lines and none of the other three kinds. A quick run should still pass through everything, although it now also pays for building four more streams. The cost of a full run grows by four comparisons, which I find acceptable for a benchmark that can be narrowed by name.

@@ -8,6 +8,9 @@
 // names, and the reader stores such lines fastest. A peer is not bound to that order, so the
 // same stream is also read with each packet's header lines in the order its builder sets
 // them (message id and sequence number first, the chunk headers and the length last).
+//
+// The mixed ratio does not tell which kind of packet a change in it comes from, so each kind
+// is also read from a stream of its own, built to the same size as the mixed one.
 
 #include "benchmarks/common/Compare.h"
 #include "core/connection/BodyInflater.h"
@@ -57,47 +60,93 @@
     std::size_t packets = 0; // as the reader delivers them
 };
 
-// A deterministic stream shaped like a busy session.
-Stream makeStream() {
+// One kind of packet in the session: the word for it in a comparison's name, its share of the
+// mixed stream in percent, and what sets the command, headers and body of one such packet;
+// fill returns how many packets the reader delivers for it.
+struct PacketKind {
+    const char* name;
+    unsigned percent;
+    std::size_t (*fill)(fwk::VexilonPacket& packet, std::mt19937& random);
+};
+
+std::size_t fillShort(fwk::VexilonPacket& packet, std::mt19937& random) {
+    static constexpr const char* kCommands[] = {"P", "RESPONSE", "PRESENCE", "TYPING"};
+    packet.command = kCommands[random() % 4];
+    packet.SetHeader("From", "user" + std::to_string(random() % 500));
+    packet.body = words(random, random() % 400);
+    return 1;
+}
+
+std::size_t fillMessage(fwk::VexilonPacket& packet, std::mt19937& random) {
+    constexpr std::size_t kChunk = vexilon::PacketWriter::kChunkSize;
+    packet.command = "MESG";
+    packet.SetHeader("From", "user" + std::to_string(random() % 500));
+    packet.SetHeader("Type", "text/plain");
+    packet.SetHeaderInt64("timestamp", 1765500000 + random() % 100000);
+    packet.body = words(random, 600 + random() % 2400);
+    return (packet.body.size() + kChunk - 1) / kChunk; // chunk by chunk
+}
+
+std::size_t fillReply(fwk::VexilonPacket& packet, std::mt19937& random) {
+    packet.command = "URL";
+    packet.SetHeaderInt("Status", 200);
+    packet.body = words(random, 2000 + random() % 18000);
+    return 1; // its chunks joined
+}
+
+std::size_t fillProfile(fwk::VexilonPacket& packet, std::mt19937& random) {
+    packet.command = "SUB PROFILE";
+    const std::string plain = words(random, 10000 + random() % 30000);
+    packet.SetHeaderInt("Compression", 1);
+    packet.SetHeaderInt("os", static_cast<std::int32_t>(plain.size()));
+    packet.body = compressed(plain);
+    return 1; // its chunks joined
+}
+
+constexpr PacketKind kPacketKinds[] = {
+    {"short", 55, fillShort},
+    {"message", 30, fillMessage},
+    {"reply", 10, fillReply},
+    {"profile", 5, fillProfile},
+};
+
+// drawKind stays within the table because of this.
+static_assert(
+    [] {
+        unsigned sum = 0;
+        for (const PacketKind& kind : kPacketKinds) {
+            sum += kind.percent;
+        }
+        return sum;
+    }() == 100,
+    "the shares of the mixed stream are percentages");
+
+// A kind drawn by its share of the mixed stream.
+const PacketKind& drawKind(std::mt19937& random) {
+    unsigned draw = random() % 100;
+    const PacketKind* kind = kPacketKinds;
+    while (draw >= kind->percent) {
+        draw -= kind->percent;
+        ++kind;
+    }
+    return *kind;
+}
+
+// A deterministic stream: packets of the one kind only, or, with null, all kinds mixed in the
+// shape of a busy session.
+Stream makeStream(const PacketKind* only) {
     std::mt19937 random(20261212);
     std::uint64_t nextId = 1;
     vexilon::PacketWriter writer([&nextId] { return nextId++; });
     Stream stream;
     std::uint32_t ps = 0;
     while (stream.bytes.size() < kStreamTarget) {
-        const unsigned kind = random() % 100;
+        const PacketKind& kind = only != nullptr ? *only : drawKind(random);
         fwk::VexilonPacket packet;
         packet.SetHeaderInt64("Mesg-Id", nextId++);
         packet.SetHeaderInt("PS", static_cast<std::int32_t>(++ps));
-        std::size_t delivered = 1;
-        if (kind < 55) {
-            static constexpr const char* kCommands[] = {"P", "RESPONSE", "PRESENCE", "TYPING"};
-            packet.command = kCommands[random() % 4];
-            packet.SetHeader("From", "user" + std::to_string(random() % 500));
-            packet.body = words(random, random() % 400);
-        } else if (kind < 85) {
-            packet.command = "MESG";
-            packet.SetHeader("From", "user" + std::to_string(random() % 500));
-            packet.SetHeader("Type", "text/plain");
-            packet.SetHeaderInt64("timestamp", 1765500000 + random() % 100000);
-            packet.body = words(random, 600 + random() % 2400);
-            delivered = (packet.body.size() + 511) / 512; // chunk by chunk
-        } else if (kind < 95) {
-            packet.command = "URL";
-            packet.SetHeaderInt("Status", 200);
-            packet.body = words(random, 2000 + random() % 18000);
-        } else {
-            packet.command = "SUB PROFILE";
-            const std::string plain = words(random, 10000 + random() % 30000);
-            packet.SetHeaderInt("Compression", 1);
-            packet.SetHeaderInt("os", static_cast<std::int32_t>(plain.size()));
-            packet.body = compressed(plain);
-        }
-        if (packet.body.size() < vexilon::PacketWriter::kChunkSize) {
-            delivered = 1;
-        } else if (packet.command != "MESG") {
-            delivered = 1;
-        }
+        // Counted before the write, which leaves only the last chunk in the packet.
+        const std::size_t delivered = kind.fill(packet, random);
         writer.Write(packet, nullptr, stream.bytes);
         stream.packets += delivered;
     }
@@ -154,7 +203,7 @@
 enum class Order { Sorted, SetOrder };
 
 const Stream& stream(Order order = Order::Sorted) {
-    static const Stream sorted = makeStream();
+    static const Stream sorted = makeStream(nullptr);
     static const Stream unsorted = inSetOrder(sorted);
     return order == Order::Sorted ? sorted : unsorted;
 }
@@ -252,6 +301,25 @@
     return true;
 }
 
+// The reader against the floor on each kind of packet alone; false when it lost packets of
+// any kind. No goals: the share of header text differs too much from kind to kind.
+bool compareKinds() {
+    bool ok = true;
+    for (const PacketKind& kind : kPacketKinds) {
+        const std::string name = std::string("packet_reader_") + kind.name + "_vs_memchr_lines";
+        if (!chosen(name.c_str())) {
+            continue; // before its stream is built
+        }
+        const Stream s = makeStream(&kind);
+        std::printf("Only packets of the kind \"%s\": %.2f MiB, %zu packets delivered, "
+                    "%.0f bytes each\n",
+                    kind.name, static_cast<double>(s.bytes.size()) / (1024.0 * 1024.0), s.packets,
+                    static_cast<double>(s.bytes.size()) / static_cast<double>(s.packets));
+        ok = compare(name.c_str(), s, false, 0.0) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,5 +340,7 @@
     // Inflating the compressed profiles is zlib's work, not the reader's: no goal, the line
     // shows where the whole path stands.
     ok = compare("packet_reader_inflate_vs_memchr_lines", s, true, 0.0) && ok;
+    // Which kind of packet a change in the mixed ratio comes from.
+    ok = compareKinds() && ok;
     return ok ? 0 : 1;
 }
